The test that splits the program's own command line builds its expected words correctly for ASCII arguments only. A test binary started with an accented path in an argument gets wrong expected text. Valid UTF-8 arguments should be expected as proper UTF-16, so that the result doesn't depend on where the tests run.

OwnCommandLineSplitsBackIntoTheProgramsArguments reads /proc/self/cmdline and turns each argument into a std::u16string through the iterator constructor, so every byte becomes one char16_t. The comment admits that this matches the wide words for ASCII arguments. For anything else the expected value is wrong: UTF-8 uses several bytes per character, and where char is signed each of those bytes is also sign-extended. An output path with an accented folder name is enough to trigger it, and the fault then lies in the test and not in the splitting.

Take the argument "été", whose bytes are C3 A9 74 C3 A9. With signed char, the present code gives the five units FFC3 FFA9 0074 FFC3 FFA9. Proper decoding gives the three units 00E9 0074 00E9. For an argument such as "--x" both ways give the same three units, so ASCII runs keep their expected words. GetCommandLineW probably decodes the host's arguments as UTF-8. I infer that from the machine's other text handling, and it still has to be checked against its implementation.

Casting each byte to unsigned char would remove the sign extension but still leave one unit per byte, so it is no real fix. A hand-written decoder would be more code to get wrong inside a test. std::wstring_convert is deprecated. std::filesystem::path already converts its narrow text to UTF-16 with u16string(), and on this host it reads that text as UTF-8, so a small helper around it is enough. Using a path class for plain text is slightly odd, which deserves a comment.

Malformed UTF-8 makes that conversion throw, which fails the test visibly. This also applies to the program's own name, since it goes through the same loop. Most runs pass ASCII arguments alone and would not exercise the conversion, so the test should pin it directly: once with two-byte letters, and once with a four-byte character that has to become a surrogate pair.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -151,13 +152,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Gives an argument of the host, taken as UTF-8, in UTF-16. The path class serves for its conversion
+// alone. Malformed UTF-8 throws, which fails the test.
+std::u16string widened(const std::string &argument) {
+    return std::filesystem::path(argument).u16string();
+}
+
 TEST_F(WinUserTest, OwnCommandLineSplitsBackIntoTheProgramsArguments) {
+    // Most runs have ASCII arguments alone, so the conversion is checked by itself as well: letters
+    // of two bytes, and a character that takes two UTF-16 units.
+    EXPECT_EQ(widened("\xc3\xa9t\xc3\xa9"), u"\u00e9t\u00e9");
+    EXPECT_EQ(widened("\xf0\x9f\x98\x80"), u"\U0001F600");
+
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::vector<std::u16string> expected;
-    // The arguments in this file each end in a zero byte. They are widened byte by byte, which
-    // matches the wide words for ASCII arguments.
+    // The arguments in this file each end in a zero byte.
     for (std::string argument; std::getline(cmdline, argument, '\0');)
-        expected.push_back(std::u16string(argument.begin(), argument.end()));
+        expected.push_back(widened(argument));
     const std::vector<std::u16string> words = split(GetCommandLineW());
     ASSERT_EQ(words.size(), expected.size());
     // The first word is checked by its drive alone, because it is a Windows path and not the text
